The soak tool's CSV column names and the values beneath them are kept in two separate lists that must match by hand, and the minute peaks and growth figures repeat the process readings twice more. A slip in any of them compiles cleanly and puts a number under the wrong name, which spoils a long soak. We want each reading and counter described in one place that drives the header, the lines, the peaks and the growth. A reading or counter added to the samples without a column should fail the build. CSV output and summary figures must stay the same for any realistic run.

The four process readings, rssKb, heapKb, descriptors and threads, are spelled out in four places today. `add` takes a maximum for each, `summary` computes a delta for each, `csvHeader` names each, and `csvLine` prints each. The six counters are spelled out in the last two of those places. Nothing connects the places except a comment in `csvLine` saying that the fields must follow the order of `csvHeader`.

That comment describes a rule the compiler cannot check. Every integer argument of the `snprintf` call is cast to `unsigned long long`, and every integer conversion in the format is `%llu`, so two exchanged arguments still match the format. A format warning would catch a missing argument, but it cannot catch a wrong order.

A concrete slip shows the cost. Take a sample with pulls 5, pullsFailed 1, listings 7 and listingsFailed 2. The present line ends in `5,1,7,2`, which is right. If someone exchanged the pullsFailed and listings arguments, the line would end in `5,7,1,2`, and under the header it would read as seven failed pulls out of five. The build would stay silent about it.

Forgetting a place is just as quiet. If a fifth reading joins `ProcessSample` and `add` is overlooked, its peak stays at zero in every row, because peaks start at zero and only `std::max` raises them. If `summary` is overlooked, its delta keeps the default value of zero, which looks exactly like a healthy run. For a tool meant to find leaks, a false flat line is the worst kind of mistake.

So I want one description per reading. A `Gauge` holds the column name, a pointer to the member of `ProcessSample` that has the value, and a pointer to the member of `SoakSummary` that receives the growth of the peak. A `Counter` holds a column name and a pointer to a member of `SoakCounters`. Two constant tables, `kGauges` and `kCounters`, list them in the order in which the CSV prints them today.

I keep two tables rather than one because the two groups are treated differently. Gauges have a peak and a delta, while `add` simply overwrites the counters with those of the latest sample. A single table would need empty delta pointers for the counters and a check for them in each loop. It would also need some way to reach into two different structs.

The heap floor stays outside the tables. It is a minimum, it is seeded from the first sample of the minute, it lives in `MinuteRow` rather than in `ProcessSample`, and it has no CSV column. Adding a fold direction to `Gauge` for this one value would make the common case harder to read, so its line in `add` and its line in `summary` remain explicit.

For the CSV, giving the header and the line their own pair of loops would still leave the order of the groups written twice. I prefer one small template, `csvRow`, which takes the first cell and walks the gauges and then the counters. The caller supplies what goes into each cell: `csvHeader` passes a lambda that returns the column name, and `csvLine` passes lambdas that print the value. The order then exists once, and the two outputs cannot have different numbers of columns.

The tables alone do not help someone who extends a struct and forgets them. All members of `ProcessSample` and `SoakCounters` are `std::uint64_t`, so each struct's size should equal the number of table entries times the size of that type. A `static_assert` for each struct turns a forgotten entry into a build failure. It also rejects a member of another type, which seems acceptable, because such a member would need a decision about how to print it anyway.

The formatting has to stay byte for byte the same in practice. The seconds still go through `snprintf` with `%.1f`, so 12.5 prints as `12.5`. The integers go through `std::to_string`, which gives plain decimal digits just as `%llu` does. A sample at 12.5 s with readings 4321, 2160, 17 and 9 and counters 56, 55, 5, 1, 7 and 2 gives `12.5,4321,2160,17,9,56,55,5,1,7,2` both before and after.

There is one difference at the extreme. The present buffer of 256 bytes cuts a line after 255 characters. Ten integers of 20 digits with their ten commas take 210 characters, so a cut needs a seconds value that prints in more than 45 characters, which no soak reaches. With only the seconds in a fixed buffer, I size it at 320 bytes, enough for the 309 integer digits of the largest double plus the sign, the point and the decimal. Nothing is cut any more, even in that case.

The summary figures follow the same arithmetic as before. If the resident peak is 5000 kB in the first minute and 4000 kB in the last, the present code gives an `rssDeltaKb` of -1000. The loop calls the same `delta` lambda with the same two peaks and stores the result through `peakDelta`, so it also gives -1000. With a single minute, the first and last rows are equal and each delta is still zero. The order in which the deltas are assigned changes slightly, but none depends on another.

What remains possible is a wrong pairing inside one table row, such as the name `fds` next to the member `threads`. The `static_assert` only counts, so it cannot see that. It is much easier to spot, though, because the name and the member stand side by side on one line instead of in two distant lists.

Tests should therefore use a different value for each reading and counter, so that any exchange shows up. The existing `csvLine` expectation does this with ten distinct integers, and I want it to pass untouched. It would also be worth pinning the exact header text, and checking a summary in which each of the four peaks grows by its own amount, including one that shrinks. The soak tool only calls these functions and prints their results, so it needs no change.

@@ -3,6 +3,8 @@
  * holding maxima, the heap minimum and the latest counters; summary compares the last row with the
  * first. add expects samples in time order: a new row starts only when the minute differs from the
  * last row's. The CSV helpers write one sample per line, in the column order of the header.
+ * kGauges and kCounters describe each reading and each counter once: the peaks, their deltas and
+ * the CSV columns all come from these two tables.
  */
 #include "bench/soak/soak_curve.h"
 
@@ -12,10 +14,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace veltramonic::soak {
 namespace {
+
+// A reading of the process: its CSV column, where a sample holds it, and where the summary puts
+// the growth of its minute peak.
+struct Gauge {
+  const char* column;
+  std::uint64_t ProcessSample::*value;
+  std::int64_t SoakSummary::*peakDelta;
+};
+
+// A running count of the soak: its CSV column and where a sample holds it.
+struct Counter {
+  const char* column;
+  std::uint64_t SoakCounters::*value;
+};
+
+// The order of the entries is the order of the CSV columns.
+constexpr Gauge kGauges[] = {
+    {"rss_kb", &ProcessSample::rssKb, &SoakSummary::rssDeltaKb},
+    {"heap_kb", &ProcessSample::heapKb, &SoakSummary::heapDeltaKb},
+    {"fds", &ProcessSample::descriptors, &SoakSummary::descriptorDelta},
+    {"threads", &ProcessSample::threads, &SoakSummary::threadDelta},
+};
+
+constexpr Counter kCounters[] = {
+    {"events_sent", &SoakCounters::eventsSent},
+    {"events_received", &SoakCounters::eventsReceived},
+    {"pulls", &SoakCounters::pulls},
+    {"pulls_failed", &SoakCounters::pullsFailed},
+    {"listings", &SoakCounters::listings},
+    {"listings_failed", &SoakCounters::listingsFailed},
+};
+
+// Both structs hold nothing but 64-bit counts, so their size tells how many entries are due.
+static_assert(sizeof(ProcessSample) == std::size(kGauges) * sizeof(std::uint64_t),
+              "every member of ProcessSample needs an entry in kGauges");
+static_assert(sizeof(SoakCounters) == std::size(kCounters) * sizeof(std::uint64_t),
+              "every member of SoakCounters needs an entry in kCounters");
+
+// Appends one cell per gauge and then one per counter to the first cell, separated by commas. The
+// header and the sample lines both come from here, so their columns cannot drift apart.
+template <typename GaugeCell, typename CounterCell>
+std::string csvRow(std::string row, GaugeCell gaugeCell, CounterCell counterCell) {
+  for (const Gauge& gauge : kGauges) {
+    row += ',';
+    row += gaugeCell(gauge);
+  }
+  for (const Counter& counter : kCounters) {
+    row += ',';
+    row += counterCell(counter);
+  }
+  return row;
+}
 
 // Entries of a /proc folder other than "." and "..".
 std::uint64_t entriesOf(const char* folder) {
@@ -87,11 +142,10 @@
     minutes_.push_back(row);
   }
   MinuteRow& row = minutes_.back();
-  row.peak.rssKb = std::max(row.peak.rssKb, sample.process.rssKb);
-  row.peak.heapKb = std::max(row.peak.heapKb, sample.process.heapKb);
+  for (const Gauge& gauge : kGauges) {
+    row.peak.*gauge.value = std::max(row.peak.*gauge.value, sample.process.*gauge.value);
+  }
   row.heapFloorKb = std::min(row.heapFloorKb, sample.process.heapKb);
-  row.peak.descriptors = std::max(row.peak.descriptors, sample.process.descriptors);
-  row.peak.threads = std::max(row.peak.threads, sample.process.threads);
   // Overwritten on every sample, so the row ends up holding the counters of the minute's last
   // sample.
   row.counters = sample.counters;
@@ -113,36 +167,28 @@
     // Signed, so a shrink shows as negative: 900 to 800 gives -100.
     return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
   };
-  summary.rssDeltaKb = delta(summary.first.peak.rssKb, summary.last.peak.rssKb);
-  summary.heapDeltaKb = delta(summary.first.peak.heapKb, summary.last.peak.heapKb);
+  for (const Gauge& gauge : kGauges) {
+    summary.*gauge.peakDelta =
+        delta(summary.first.peak.*gauge.value, summary.last.peak.*gauge.value);
+  }
+  // The floor is a minimum and has no CSV column, so it stands outside the table.
   summary.heapFloorDeltaKb = delta(summary.first.heapFloorKb, summary.last.heapFloorKb);
-  summary.descriptorDelta = delta(summary.first.peak.descriptors, summary.last.peak.descriptors);
-  summary.threadDelta = delta(summary.first.peak.threads, summary.last.peak.threads);
   return summary;
 }
 
 std::string SoakCurve::csvHeader() {
-  return "seconds,rss_kb,heap_kb,fds,threads,events_sent,events_received,pulls,pulls_failed,"
-         "listings,"
-         "listings_failed";
+  const auto name = [](const auto& entry) { return entry.column; };
+  return csvRow("seconds", name, name);
 }
 
 std::string SoakCurve::csvLine(const SoakSample& sample) {
-  char line[256];
-  // The fields must follow the order of csvHeader; snprintf truncates instead of overrunning the
-  // 256 bytes.
-  std::snprintf(line, sizeof line, "%.1f,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu",
-                sample.seconds, static_cast<unsigned long long>(sample.process.rssKb),
-                static_cast<unsigned long long>(sample.process.heapKb),
-                static_cast<unsigned long long>(sample.process.descriptors),
-                static_cast<unsigned long long>(sample.process.threads),
-                static_cast<unsigned long long>(sample.counters.eventsSent),
-                static_cast<unsigned long long>(sample.counters.eventsReceived),
-                static_cast<unsigned long long>(sample.counters.pulls),
-                static_cast<unsigned long long>(sample.counters.pullsFailed),
-                static_cast<unsigned long long>(sample.counters.listings),
-                static_cast<unsigned long long>(sample.counters.listingsFailed));
-  return line;
+  // Room for the longest double that %.1f prints: a sign, 309 digits, the point and one decimal.
+  char seconds[320];
+  std::snprintf(seconds, sizeof seconds, "%.1f", sample.seconds);
+  return csvRow(
+      seconds,
+      [&sample](const Gauge& gauge) { return std::to_string(sample.process.*gauge.value); },
+      [&sample](const Counter& counter) { return std::to_string(sample.counters.*counter.value); });
 }
 
 }  // namespace veltramonic::soak
